When MuPDF has repaired a damaged file, we go on working with a rebuilt copy of it. That copy is accepted without comparing its pages with the ones the damaged document shows, so a page could change its size or rotation unnoticed and later be saved that way. The copy should be used only if each page keeps its visible box, rotation and scale; otherwise the document should be worked on as it is.

In `copy_if_repaired`, the twin gets a rebuilt page tree, is written to memory and opened again as `reopened`. The last gate before that document is handed out is `sound(reopened.get(), pages)`. Its arguments are the copy and a page count, so it has no way to compare the copy with `doc`. The model moves the returned document into its own handle, so whatever the copy shows becomes what the person edits and saves.

The rebuild is where a page's appearance is most at risk. Size and rotation are often inherited from a parent node, and a flat tree has to carry them onto each page. Suppose a page shows a 595 by 842 box with /Rotate 90, and its copy loses the rotation. With the right number of pages and an undamaged tree, that copy is probably accepted today. Under the new lines the page's matrix has `a` = 0 in `doc` and `a` = 1 in the copy, which is far beyond the tolerance of 0.01, so the answer is `std::nullopt`. If instead the MediaBox were lost and MuPDF fell back to 612 by 792, `box.x1` would differ by 17 and the result would be the same.

I compare what `pdf_page_obj_transform` answers rather than the dictionary entries themselves. A raw comparison would reject a good copy merely because an inherited value now stands on the page, or because a default has been written out. The box and the matrix are the values after inheritance and defaults, which is what a person sees. The matrix also covers /UserUnit. I leave out its `e` and `f`, because they follow from the box and the other four numbers. Rendering both documents and comparing pixels would catch more, but it would make opening a damaged file far more expensive.

Reals pass through a write and a parse on their way into the copy, so exact float equality would be needlessly strict; 0.01 of a point is invisible on a page. Looking pages up by index can be quadratic on a flat tree, so each document gets a `HeldPageMap` for the length of the loop. That is safe because the comparison only reads, and the page objects are borrowed, so there is nothing to drop. The comparison runs after `sound`, when the copy is known to have `pages` pages. A MuPDF error during it arrives as `MuError` in the existing catch, where a memory failure is still rethrown.

A test should pin down that a repaired file with inherited MediaBox and Rotate still yields a copy, and that each page's bounds match those of the damaged document. A file with no MediaBox at all is worth including, since both sides should then resolve to the same default. The refusal is harder to reach from outside, because it needs a rebuild that goes wrong; `same_shape` is simple enough to check by reading.

@@ -23,6 +23,40 @@
   pdf_write_options options = snapshot_options();
   options.do_garbage = 1;
   return options;
+}
+
+// How a page is shown, inherited entries and defaults applied: its visible box, and the
+// matrix that holds its /Rotate and /UserUnit.
+struct PageShape {
+  fz_rect box;
+  fz_matrix ctm;
+};
+
+PageShape shape_of(pdf_obj* page) {
+  return mu_call([&](fz_context* ctx) noexcept {
+    PageShape shape{};
+    pdf_page_obj_transform(ctx, page, &shape.box, &shape.ctm);
+    return shape;
+  });
+}
+
+// Numbers written and read again may differ in their last digits.
+bool about(float a, float b) { return fz_abs(a - b) <= 0.01f; }
+
+// The matrix's e and f follow from the rest.
+bool same_shape(const PageShape& a, const PageShape& b) {
+  return about(a.box.x0, b.box.x0) && about(a.box.y0, b.box.y0) && about(a.box.x1, b.box.x1) &&
+         about(a.box.y1, b.box.y1) && about(a.ctm.a, b.ctm.a) && about(a.ctm.b, b.ctm.b) &&
+         about(a.ctm.c, b.ctm.c) && about(a.ctm.d, b.ctm.d);
+}
+
+// Whether the first `pages` pages of both documents have the same shapes, in order.
+bool same_page_shapes(pdf_document* doc, pdf_document* copy, int pages) {
+  HeldPageMap doc_pages(doc), copy_pages(copy);
+  for (int i = 0; i < pages; ++i) {
+    if (!same_shape(shape_of(doc_pages.page(i)), shape_of(copy_pages.page(i)))) return false;
+  }
+  return true;
 }
 
 bool repaired(pdf_document* doc) {
@@ -54,6 +88,8 @@
     if (blanks > 0) return std::nullopt;  // pages lost: callers judge the file as it is
     DocPtr reopened = open_pdf_bytes_as_is(write_pdf_bytes(twin.get(), copy_options()));
     if (!sound(reopened.get(), pages)) return std::nullopt;
+    // A page of another size or rotation would be saved that way: no copy then.
+    if (!same_page_shapes(doc, reopened.get(), pages)) return std::nullopt;
     return RepairedCopy{std::move(reopened), blanks};
   } catch (const MuError& e) {
     if (e.code == FZ_ERROR_MEMORY) throw;
